Store recovery can confuse a dead session's store with another file that has since taken the same path, so a live session's records may be offered or opened as recovered data. Scan should pass such a store over, and Open should fail with a std::system_error.

The lock on a dead store belongs to the handle, while other facts are read by path. Open calls OpenExisting on the path in FFound[i].File, and Held(i) says only that the handle is still kept. Scan likewise takes LastWrite from the path, and the record counts probably come from there too. If another instance removes the dead file and a session creates a new one under that name, handle and path refer to different files. TimeStampedName builds names from local time in whole seconds, so a name can recur within a second or when the clocks go back. This is rare, but the user would then save the wrong records.

StoreFile::SameFile answers exactly this question, so I use it in both places. Checking only in Scan is not enough, because the path can change between the scan and a later Open. I ask after the path has been read, since asking before would leave a gap between the check and the read. The kept handle should also prevent the old file's identity from being reused meanwhile. Reading the records through the locked handle would avoid the question, but TFileStore offers only OpenExisting by name.

Suppose handle 7 holds a dead store with 5 records, and its path now names a new store with 3. At present Open(0) returns a store whose Count() is 3. With the check it throws std::system_error with the text "store replaced". If the same replacement happens before Scan reads the path, a nonzero record count lets the entry past the empty-store branch. With the check, Scan closes the handle and goes on. A dead replacement can be found by a later scan.

A file that is merely missing still fails inside OpenExisting, because that call comes first. Callers of Open gain one more reason for an exception type it already throws. A test should scan a store, replace its file under the same name and expect Open(0) to throw, where the platform allows removing an open file. It should also confirm that an untouched store still opens with its records. The race inside Scan is hard to provoke without a hook.

@@ -90,6 +90,12 @@
                 // On failure the time is the smallest file time, which sorts the store as the
                 // oldest.
                 dead.LastWrite = fs::last_write_time(file, ec);
+                // The contents and the time were read by path, but the lock is on the handle. When
+                // the path names another file by now, they may describe a live session's store.
+                if (!StoreFile::SameFile(h, name)) {
+                    StoreFile::Close(h);
+                    continue;
+                }
                 if (dead.Records == 0) {
                     // Nothing to offer: a session that died before its first
                     // record, or whose first write was cut short.
@@ -116,13 +122,18 @@
     }
 }
 
-// Opens the file anew by its path. The lock stays with FHandles[i], so releasing i frees it even
-// while the returned store is in use.
+// Opens the file anew by its path, and throws when the path no longer names the file held. The
+// lock stays with FHandles[i], so releasing i frees it even while the returned store is in use.
 std::unique_ptr<TFileStore> TStoreRecovery::Open(size_t i) const
 {
     if (!Held(i))
         throw std::system_error(std::make_error_code(std::errc::bad_file_descriptor), "store not held");
-    return TFileStore::OpenExisting(Utf8(FFound[i].File));
+    const std::string name = Utf8(FFound[i].File);
+    std::unique_ptr<TFileStore> store = TFileStore::OpenExisting(name);
+    // Asked after the open, so that a file put in place just before it is noticed too.
+    if (!StoreFile::SameFile(FHandles[i], name))
+        throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "store replaced");
+    return store;
 }
 
 // When the removal throws, the handle and its lock are kept, so the call can be repeated. For a
